The analytics manager tests say very little about what an event contains once consent is given. The resource event is only tried while sending is off, and business and progression events are not tried at all. A swapped item type and item id, a lost score or a dropped custom field would therefore go unnoticed and quietly spoil the reports. The tests should pin down what the SDK receives for design, resource, business and progression events, the names of the notification answers, and the counts of sent events by kind. They should also show that business and progression events are dropped without consent.

The test for the time before consent logs a design event and a resource event, and after a refusal it logs another design event and a notification answer. It then expects four dropped events and no recorded line. That is a sound check of the gate, but it is also the only place where the resource event is used. Business and progression events have no call anywhere in these tests, so neither their refusal nor their delivery is covered.

The gap matters because these calls take several parameters of the same type in a row. A resource event has a currency, an item type and an item id, all strings, and a business event adds a cart type. If the manager passed "LevelUp" as the item type and "Reward" as the item id, the compiler would accept it. The present checks would accept it too, because the only resource event they log is meant to vanish.

The first question is where to look at the arguments. The recorder turns every call into a JSON line, and its `fields` entry keeps the game's order. I could assert on those lines, but then each check would depend on the JSON key the recorder picks for each argument, and on how a float or an absent score is written. Those are matters of the recorder and not of the manager under test.

Instead I derive `ArgumentRecorder` from `AnalyticsRecorder` and override the four event calls. Each override stores its arguments in a tuple, in parameter order and with the types of the SDK interface, and then calls the base. The inherited constructor means the fixture only has to change the type of `m_Recorder`, and the `{""}` initialiser stays as it is. Since the base still runs, the lines that the existing tests read are still written.

A separate implementation of `AnalyticsSdk` would also work, but it would have to define every pure virtual function, including the reporting switches, the second service and the remote configuration. Most of that would be empty bodies. It would also need a second object beside the recorder, and each new test would have to swap the SDK before it starts. Deriving is shorter and leaves one recorder in the fixture.

Tuples suit this purpose because they compare as a whole. An expected list of tuples checks the number of events, their order and each argument in one `EXPECT_EQ`. With named structs, I would need either a comparison operator per struct or one assertion per member, and a member that somebody forgets to assert would be a silent hole.

For design events the interesting edge is the value. The manager has one overload without a value and one with a float, while the SDK takes an optional float. I therefore log "LevelUp:3" with fields and no value, "Video:Length" with 2.5, and "Video:Skipped" with 0.0 and fields. The expected values are `std::nullopt`, 2.5 and 0.0. The last one guards against code that treats zero as "not given".

The custom fields hold an `std::int32_t`, a `bool` and a `std::string`. `AnalyticsValue` is a variant, so the comparison covers the active type as well as the value, and the vector comparison covers the order. A manager that turned 3 into a 64-bit integer, or that sorted the fields by name, would fail. I write the text field as `std::string("Bakery")` because the variant also has a `bool` alternative, and a bare literal leaves more to the conversion rules than a test should.

For resource events I send one gain and one spend, so both flow values are covered. As an example, 250 Coins with "Reward" and "LevelUp" must arrive as `SOURCE`, "Coins", 250, "Reward", "LevelUp" plus the fields. With the item type and item id swapped, the present tests still pass, whereas the new comparison fails at the fourth element of the tuple. The business event uses four different texts and the amount 499 for the same reason: no two arguments can trade places unseen.

Progression events have the most optional parts. A start with only "Bakery" must arrive with an empty second and third level and no score, because the interface describes empty levels as not given. A completion with three levels, the score 1200 and fields must arrive complete. A failure with two levels and a score of 0 shows that a zero score is kept apart from a missing one, just as with the design value.

In the refusal test I add the business event to the part that waits for the gate and the progression event to the part after the refusal. The number of dropped events then goes from four to six: two design events, one resource, one business and one progression event, and the notification answer. The check that the recorder has no lines stays, so it now also shows that the two added kinds do not start the SDK. The comment that lists the four has to change with the number.

The notification answer is logged there as well, but a dropped event shows nothing of its name. `LogNotificationsAllowed` takes two booleans, which are easy to mix up. With both true I expect "Notification:Choice:Enabled", with only the first true "Notification:Choice:Disabled", and with the first false "Notification:Choice:Ignored" whatever the second says. All four combinations fit in one test, and swapping the parameters would make the second and third names trade places.

The counters deserve their own case, since the dump relies on them. `SentByKind` groups by the part of the name before the first colon, so "LevelUp:3" and "LevelUp:4" count twice under "LevelUp", while "Video:Shown:Shop" counts once under "Video" despite its second colon. A resource event counts under "Resource" and leaves "Resource:Source:Coins:Reward:LevelUp" as the last event. One more design event after a withdrawal must raise only the dropped count, so the totals are four sent and one dropped.

I leave out the labels that business and progression events get in `LastEvent` and `SentByKind`. The manager's interface gives examples for design and resource names only, so a test for the others would fix a spelling that is probably only incidental. Nothing in the manager has to change for any of this: the expectations follow its documented interface. The standard headers for the types used here go beside the gtest include, and the comment at the top mentions the new subject.

@@ -1,6 +1,6 @@
 // The consent-gated sender: nothing reaches the SDK before consent, the SDK starts once, the
-// tracking answer waits for its service and goes once per install, the play-time sessions, and the
-// bucket and status names.
+// tracking answer waits for its service and goes once per install, what each kind of event hands to
+// the SDK and how it is counted, the play-time sessions, and the bucket and status names.
 
 #include "services/analytics/AbstractAnalyticsManager.h"
 
@@ -17,6 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace
 {
 using Plinthar::Analytics::AbstractAnalyticsManager;
@@ -37,6 +44,55 @@
         ++m_iEnabledTurns;
         AbstractAnalyticsManager::OnGameAnalyticsEnabled();
     }
+};
+
+// The recorder, keeping also the arguments of each event in the types and the order the SDK gets
+// them in, so that a check does not depend on how the JSON lines name or write them.
+class ArgumentRecorder : public AnalyticsRecorder
+{
+public:
+    using Design = std::tuple<std::string, std::optional<float>, AnalyticsFields>;
+    using Resource = std::tuple<eFlowType, std::string, float, std::string, std::string, AnalyticsFields>;
+    using Business =
+        std::tuple<std::string, std::int32_t, std::string, std::string, std::string, AnalyticsFields>;
+    using Progression = std::tuple<eProgressionStatus, std::string, std::string, std::string,
+                                   std::optional<std::int32_t>, AnalyticsFields>;
+
+    using AnalyticsRecorder::AnalyticsRecorder;
+
+    void NewDesignEvent(const std::string& eventName, std::optional<float> value,
+                        const AnalyticsFields& fields) override
+    {
+        m_Designs.emplace_back(eventName, value, fields);
+        AnalyticsRecorder::NewDesignEvent(eventName, value, fields);
+    }
+    void NewResourceEvent(eFlowType flow, const std::string& currency, float amount,
+                          const std::string& itemType, const std::string& itemId,
+                          const AnalyticsFields& fields) override
+    {
+        m_Resources.emplace_back(flow, currency, amount, itemType, itemId, fields);
+        AnalyticsRecorder::NewResourceEvent(flow, currency, amount, itemType, itemId, fields);
+    }
+    void NewBusinessEvent(const std::string& currency, std::int32_t amount, const std::string& itemType,
+                          const std::string& itemId, const std::string& cartType,
+                          const AnalyticsFields& fields) override
+    {
+        m_Businesses.emplace_back(currency, amount, itemType, itemId, cartType, fields);
+        AnalyticsRecorder::NewBusinessEvent(currency, amount, itemType, itemId, cartType, fields);
+    }
+    void NewProgressionEvent(eProgressionStatus status, const std::string& progression01,
+                             const std::string& progression02, const std::string& progression03,
+                             std::optional<std::int32_t> score, const AnalyticsFields& fields) override
+    {
+        m_Progressions.emplace_back(status, progression01, progression02, progression03, score, fields);
+        AnalyticsRecorder::NewProgressionEvent(status, progression01, progression02, progression03, score,
+                                               fields);
+    }
+
+    std::vector<Design> m_Designs;
+    std::vector<Resource> m_Resources;
+    std::vector<Business> m_Businesses;
+    std::vector<Progression> m_Progressions;
 };
 
 class AbstractAnalyticsManagerTest : public ::testing::Test
@@ -73,7 +129,7 @@
     // the path of a folder that already exists.
     TempFolder m_Folder;
     StaticState m_Statics{m_Folder.Path()};
-    AnalyticsRecorder m_Recorder{""};
+    ArgumentRecorder m_Recorder{""};
     TestAnalyticsManager* m_Manager = nullptr;
 };
 
@@ -84,14 +140,17 @@
     m_Manager->OnConsentWaiting();
     m_Manager->NewResourceEvent(AbstractAnalyticsManager::eFlowType::SOURCE, "Coins", 1.0f, "Reward",
                                 "LevelUp");
+    m_Manager->NewBusinessEvent("USD", 499, "Pack", "Starter", "Shop");
     m_Manager->OnConsentGiven(false);
     m_Manager->NewDesignEvent("Refused", 2.0f);
+    m_Manager->NewProgressionEvent(AnalyticsSdk::eProgressionStatus::START, "Bakery");
     m_Manager->LogNotificationsAllowed(true, true);
     EXPECT_TRUE(m_Recorder.Lines().empty()); // the SDK was not even started
     EXPECT_EQ(m_Manager->EventsSent(), 0);
-    // The four are the two design events, the resource event and the notification answer. They are
-    // dropped, not held back: after consent the SDK sees "Consented" and none of them.
-    EXPECT_EQ(m_Manager->EventsDropped(), 4);
+    // The six are the two design events, the resource, business and progression events and the
+    // notification answer. They are dropped, not held back: after consent the SDK sees "Consented"
+    // and none of them.
+    EXPECT_EQ(m_Manager->EventsDropped(), 6);
 
     m_Manager->OnConsentGiven(true);
     m_Manager->NewDesignEvent("Consented");
@@ -100,6 +159,51 @@
     EXPECT_EQ(m_Recorder.Lines().front()["call"], "Initialize");
     EXPECT_EQ(m_Manager->LastEvent(), "Consented");
     EXPECT_EQ(m_Recorder.DroppedEvents(), 0);
+}
+
+TEST_F(AbstractAnalyticsManagerTest, EachKindOfEventHandsItsArgumentsToTheSdk)
+{
+    // Three types, not in the order of their names: a changed type or place is noticed.
+    const AnalyticsFields fields = {
+        {"level", std::int32_t{3}}, {"boosted", true}, {"area", std::string("Bakery")}};
+    m_Manager->OnConsentGiven(true);
+
+    // A value of 0 is still a value; only the call without one hands over none.
+    m_Manager->NewDesignEvent("LevelUp:3", fields);
+    m_Manager->NewDesignEvent("Video:Length", 2.5f);
+    m_Manager->NewDesignEvent("Video:Skipped", 0.0f, fields);
+    const std::vector<ArgumentRecorder::Design> designs = {
+        {"LevelUp:3", std::nullopt, fields},
+        {"Video:Length", 2.5f, AnalyticsFields{}},
+        {"Video:Skipped", 0.0f, fields},
+    };
+    EXPECT_EQ(m_Recorder.m_Designs, designs);
+
+    using eFlow = AnalyticsSdk::eFlowType;
+    m_Manager->NewResourceEvent(eFlow::SOURCE, "Coins", 250.0f, "Reward", "LevelUp", fields);
+    m_Manager->NewResourceEvent(eFlow::SINK, "Gems", 5.0f, "Boost", "Oven");
+    const std::vector<ArgumentRecorder::Resource> resources = {
+        {eFlow::SOURCE, "Coins", 250.0f, "Reward", "LevelUp", fields},
+        {eFlow::SINK, "Gems", 5.0f, "Boost", "Oven", AnalyticsFields{}},
+    };
+    EXPECT_EQ(m_Recorder.m_Resources, resources);
+
+    m_Manager->NewBusinessEvent("USD", 499, "Pack", "Starter", "Shop", fields);
+    const std::vector<ArgumentRecorder::Business> businesses = {
+        {"USD", 499, "Pack", "Starter", "Shop", fields}};
+    EXPECT_EQ(m_Recorder.m_Businesses, businesses);
+
+    // Levels that are not given arrive empty, and a score of 0 is not a missing score.
+    using eStatus = AnalyticsSdk::eProgressionStatus;
+    m_Manager->NewProgressionEvent(eStatus::START, "Bakery");
+    m_Manager->NewProgressionEvent(eStatus::COMPLETE, "Bakery", "Floor2", "Level7", 1200, fields);
+    m_Manager->NewProgressionEvent(eStatus::FAIL, "Bakery", "Floor2", std::string{}, 0);
+    const std::vector<ArgumentRecorder::Progression> progressions = {
+        {eStatus::START, "Bakery", std::string{}, std::string{}, std::nullopt, AnalyticsFields{}},
+        {eStatus::COMPLETE, "Bakery", "Floor2", "Level7", 1200, fields},
+        {eStatus::FAIL, "Bakery", "Floor2", std::string{}, 0, AnalyticsFields{}},
+    };
+    EXPECT_EQ(m_Recorder.m_Progressions, progressions);
 }
 
 TEST_F(AbstractAnalyticsManagerTest, TheSdkStartsOnceAndEachTurnOnIsAnnouncedOnce)
@@ -127,6 +231,37 @@
     EXPECT_TRUE(DesignNames().empty());
     EXPECT_EQ(Calls("SetEnabledFpsAverage"), 4);
     EXPECT_EQ(Calls("SetEnabledFpsCritical"), 4);
+}
+
+TEST_F(AbstractAnalyticsManagerTest, SentEventsAreCountedByKindAndDroppedOnesAreNot)
+{
+    EXPECT_TRUE(m_Manager->LastEvent().empty());
+    m_Manager->OnConsentGiven(true);
+    m_Manager->NewDesignEvent("LevelUp:3");
+    m_Manager->NewDesignEvent("LevelUp:4");
+    m_Manager->NewDesignEvent("Video:Shown:Shop"); // the kind ends at the first colon
+    m_Manager->NewResourceEvent(AnalyticsSdk::eFlowType::SOURCE, "Coins", 250.0f, "Reward", "LevelUp");
+    m_Manager->OnConsentGiven(false);
+    m_Manager->NewDesignEvent("Video:Skipped");
+
+    const std::map<std::string, int> kinds = {{"LevelUp", 2}, {"Resource", 1}, {"Video", 1}};
+    EXPECT_EQ(m_Manager->SentByKind(), kinds);
+    EXPECT_EQ(m_Manager->EventsSent(), 4);
+    EXPECT_EQ(m_Manager->EventsDropped(), 1);
+    EXPECT_EQ(m_Manager->LastEvent(), "Resource:Source:Coins:Reward:LevelUp");
+}
+
+TEST_F(AbstractAnalyticsManagerTest, ANotificationAnswerIsNamedByItsOutcome)
+{
+    m_Manager->OnConsentGiven(true);
+    m_Manager->LogNotificationsAllowed(true, true);
+    m_Manager->LogNotificationsAllowed(true, false);
+    // Not enabled: ignored, whatever the second argument says.
+    m_Manager->LogNotificationsAllowed(false, true);
+    m_Manager->LogNotificationsAllowed(false, false);
+    const std::vector<std::string> names = {"Notification:Choice:Enabled", "Notification:Choice:Disabled",
+                                            "Notification:Choice:Ignored", "Notification:Choice:Ignored"};
+    EXPECT_EQ(DesignNames(), names);
 }
 
 TEST_F(AbstractAnalyticsManagerTest, TheFirstFrameAsksTheGateWhichLetsSendingStart)
